When the control byte asks for a merge of conditional formats, the worksheet fuzz target looks at one rule alone: the first in `cf_groups`. If that rule has a single block, or its first two blocks may not merge, the operation carries no merge, even where a later rule has two blocks that could. Such inputs leave the merge path of the rewrite and the verification untested. The target should merge the first two blocks of the first rule whose first two blocks may merge. Inputs that already get a merge must keep the same one; others may now get one.

The bit 128 of the control byte is meant to give the operation a `CfMergePlan`. Today `operation` only takes that branch when `scan.cf_groups.begin()->second.candidates.size() >= 2`, and everything inside the branch works on `*scan.cf_groups.begin()`. `cf_groups` is a map keyed by the rule's body, so the rule it looks at is the one whose body sorts first. That has nothing to do with whether the rule has anything to merge.

There are two ways to lose the merge. In the first, the first rule has one block, so the outer condition is false and `merged_formats` stays absent. In the second, the first rule has two blocks but `priorities_keep_their_order` or `document_order_kept` refuses them, and the function returns `op` at once. In both cases a later rule that would pass the same checks is never considered. A fuzz input with several rules is exactly where a merge is interesting, because the priorities and areas of other rules then matter, so this is a poor place to give up early.

Take a worksheet with three conditional formats: a `greaterThan` rule on C1:C5 with priority 1, and one `lessThan` rule on A1:A5 and A6:A10 with priorities 2 and 3. If the bodies are otherwise alike, the `greaterThan` body sorts first, and its group has one candidate. Under the present condition no plan is made. With the search over all the groups, the first group is passed over. The second has two candidates, exactly two priorities lie from 2 to 3, and no element stands between indexes 1 and 2. The plan therefore drops blocks 1 and 2 and writes one element over A1:A10 with priority 2 in place of block 1.

The second case needs two rules with two blocks each. Say the rule that sorts first has priorities 1 and 4 at indexes 0 and 3, and the other has priorities 2 and 3 at indexes 1 and 2. For the first rule, four priorities lie from 1 to 4, so `within == 2` is false and the present code returns without a plan. The second rule has exactly two priorities in its range and nothing between its blocks, so it can merge. The new search reaches it and merges that pair.

I want the search to be a plain loop over `cf_groups` that returns the first plan it can make. The question about one group and the building of its plan then each get a small function, because the present branch mixes both with the early return. `operation` is left with a single assignment. `merged_formats` is already a `std::optional<CfMergePlan>`, so a search that finds nothing gives the same absent value as today. A rule that qualifies today is still the first in the map, so its plan is built from the same two candidates with the same values.

The check on `cf_unread_priorities` has to go somewhere once the branch is gone. I put it into `priorities_keep_their_order`, since it answers the same question: a rule whose priority cannot be read might stand between the two, so their order cannot be shown to hold. With one such rule in the worksheet every group is refused, which is what the present code does for its one group. The comment above that function has to name this condition too.

I considered merging every rule that qualifies, which is probably closer to what the planner does. However, the two checks judge one pair against the worksheet as scanned, and I have not shown that they still suffice when several merges move elements at once. A false assumption there would make the fuzz target report faults of its own. One merge per input keeps the checks sufficient in the way they already are.

I also considered trying later pairs within a rule when its first two blocks are refused. The plan writes `group.first`, which is the first candidate's element, in the place of `first.index`. A pair that leaves that candidate out would write the element of a block that stays where it is. That is probably harmless because the bodies are equal, but it departs from how a group is meant to be used, so I stay with the first two blocks.

The cost grows a little. `priorities_keep_their_order` walks all the priorities, and it now may run once for each rule with at least two blocks. Groups with fewer are refused by their size first, and `document_order_kept` only runs for pairs whose priorities pass. Fuzz inputs are probably small enough that this does not matter.

The stored fuzz inputs deserve a strict replay, because some with bit 128 set may now carry a merge where they carried none. Any stop there has to be explained, not silenced. Two new inputs would pin the behaviour down: the single-block rule sorting before a mergeable one, and the nested priorities 1, 2, 3 and 4. A third with an unreadable priority should still produce no merge for any rule.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,12 +60,13 @@
 
 // Whether two rules merged into one keep their place among the worksheet's
 // rules, as the conditional-formats planner asks before it merges: no rule
-// outside the pair has a priority within theirs, and neither has priority 0
-// (missing or unreadable).
+// outside the pair has a priority within theirs, neither has priority 0
+// (missing or unreadable), and no rule of the worksheet has a priority that
+// cannot be read, since that rule might stand between the two.
 bool priorities_keep_their_order(const SheetScan& scan, const CfCandidate& first, const CfCandidate& second) {
   const std::uint32_t lowest = std::min(first.priority, second.priority);
   const std::uint32_t highest = std::max(first.priority, second.priority);
-  if (lowest == 0) return false;
+  if (scan.cf_unread_priorities != 0 || lowest == 0) return false;
   const auto within = std::count_if(scan.cf_priorities.begin(), scan.cf_priorities.end(),
                                     [&](std::uint32_t priority) { return priority >= lowest && priority <= highest; });
   return within == 2;
@@ -79,6 +81,42 @@
     if (scan.cf_areas.overlap(between, second.index)) return false;
   }
   return true;
+}
+
+// Whether a rule has two blocks and its first two may become one element
+// on this worksheet without changing which rule readers apply first.
+bool first_two_may_merge(const SheetScan& scan, const CfRuleGroup& group) {
+  if (group.candidates.size() < 2) return false;
+  const CfCandidate& first = group.candidates[0];
+  const CfCandidate& second = group.candidates[1];
+  return priorities_keep_their_order(scan, first, second) && document_order_kept(scan, first, second);
+}
+
+// The plan that merges the first two blocks of a rule, as the
+// conditional-formats reduction would; its other blocks stay as they are.
+CfMergePlan merge_of_first_two(const std::string& body, const CfRuleGroup& group) {
+  const CfCandidate& first = group.candidates[0];
+  const CfCandidate& second = group.candidates[1];
+  CfMergePlan plan;
+  plan.dropped = {first.index, second.index};
+  plan.pairs = {{body, first.sqref}, {body, second.sqref}};
+  std::string merged;
+  for (const xml::OwnedEvent& event : sheet::merged_conditional_format(group.first, {&first, &second})) {
+    xml::append_event(merged, event.view());
+  }
+  plan.replacements[first.index] = merged;
+  return plan;
+}
+
+// The merge for the first rule, in the order of their bodies, whose first
+// two blocks may merge; absent when there is no such rule. Only one rule
+// merges: the checks above judge a pair against the worksheet as scanned,
+// not as another merge leaves it.
+std::optional<CfMergePlan> first_possible_merge(const SheetScan& scan) {
+  for (const auto& [body, group] : scan.cf_groups) {
+    if (first_two_may_merge(scan, group)) return merge_of_first_two(body, group);
+  }
+  return std::nullopt;
 }
 
 // The operation that the control byte asks for, with the limits and
@@ -104,27 +142,7 @@
     op.hoisted_styles = {{style % 5u + 1, style / 64u}, {style % 5u + 2, style / 64u}};
   }
   if (control & 64) op.dimension = Dimension{limit / 16u, limit % 16u};
-  if ((control & 128) && !scan.cf_groups.empty() && scan.cf_groups.begin()->second.candidates.size() >= 2) {
-    // Merge the first two blocks of a rule, as the conditional-formats
-    // reduction would.
-    CfMergePlan plan;
-    const auto& [body, group] = *scan.cf_groups.begin();
-    const CfCandidate& first = group.candidates[0];
-    const CfCandidate& second = group.candidates[1];
-    // Nothing merges while a priority cannot be read.
-    if (scan.cf_unread_priorities != 0 || !priorities_keep_their_order(scan, first, second) ||
-        !document_order_kept(scan, first, second)) {
-      return op;
-    }
-    plan.dropped = {first.index, second.index};
-    plan.pairs = {{body, first.sqref}, {body, second.sqref}};
-    std::string merged;
-    for (const xml::OwnedEvent& event : sheet::merged_conditional_format(group.first, {&first, &second})) {
-      xml::append_event(merged, event.view());
-    }
-    plan.replacements[first.index] = merged;
-    op.merged_formats = plan;
-  }
+  if (control & 128) op.merged_formats = first_possible_merge(scan);
   return op;
 }
 
